The bar's motion tests follow the body spring over time in one direction, from the closed width of 54 to the open width of 199. The same spring also closes the bar, and a user can turn the bar back while it is still opening. The detail card has a spring of its own that slides it in from either side.

Please have the tests also confirm that closing never goes narrower than 54, that turning back midway neither jumps nor loses speed, and that the card never slides past its place from the right or the left.

The existing time-based test starts a `Motion<1>` at 54, retargets it to 199 with `BarMotion::body`, samples it every 4 ms over 0.6 s, and checks that the widest sample does not exceed 199. It then checks that the width at 0.48 s is within 0.05 of 199. That is a good test of the opening, but it is the one direction it looks at.

`BarMotion::body` is documented as the animation for the bar opening and closing, critically damped and without overshoot. The closing half of that promise is not followed over time in this test. A bar that dips below 54 before it comes to rest would be as visible as one that bulges past 199, so the closing deserves its own check at the lower bound.

The more interesting case is the interrupted movement. `Motion::retarget` starts the new movement from the current value and, for springs, with the current velocity. The opening test retargets once from rest, so the velocity handed to the spring there is zero. A mistake in how the velocity is carried over would leave that test green, while the real bar would visibly stall when it turns back.

Concrete numbers show this. With a response of 0.24 s and damping 1.0, the width 0.1 s into the opening is about 160.7 and still grows at about 725 points per second. If the target becomes 54 at that moment, the width should stay at 160.7 for that instant and keep its speed. It then grows to roughly 163.4 before it comes back. That brief growth is correct behaviour, so the test must allow it and should even require it. If the velocity were dropped, the width would shrink from 160.7 at once.

For the turn I therefore want value and velocity compared directly before and after the second `retarget`, both at 0.1 s. A tolerance of 1e-9 is enough, because no time passes between the two readings and only rounding could separate them. After that, the greatest width must be above the width at the turn but below 199, and the least must not be below 54. A critically damped spring can cross its target when it is pushed hard towards it, but here the initial velocity points away from 54, so the lower bound holds exactly.

The closing from rest mirrors the opening. Starting at 199 with target 54, the displacement starts at 145 and decays without changing sign, so every sample is at least 54. At 0.48 s, which is twice the response, about 0.007 of it remains, and the width is about 54.007. The tolerance of 0.05 used for the opening therefore fits the closing as well, and it fits the turn when it is measured 0.48 s after the turn, at 0.58 s.

The card is the other place where a spring crosses a visible gap. The transition test compares the insertion looks, with offsets of 8 on the right and -8 on the left, but it does not follow the card on its way in. I drive a `Motion<1>` from the insertion's `offsetX` to 0 with `BarMotion::cardIn`. From the right the offset must never go below 0, and from the left it must never go above 0. An overshoot would push the card past its place, away from the bar, so the bound differs in sign for the two edges, and one shared comparison would not do. After 0.52 s, twice the card's response of 0.26 s, less than 0.001 of the 8 points remains, so a tolerance of 0.01 is comfortable.

I take the starting offset from `cardTransition(edge)` instead of writing 8 and -8 again. The exact numbers are already pinned in `CardTransitionFacesTheBar`, and this test is about the path from whatever offset the transition gives. The top and bottom edges need no run of their own, because that same test requires their transitions to equal the right one.

The cases all need the same sampling, so copying the loop each time would be the clumsy alternative. A small helper in the anonymous namespace can return the least and the greatest value over the 0.6 s from a given start. It begins both extremes with the value at the start instead of 0. With 0 as the initial value, the minimum of a closing bar would always be 0 and the check at 54 would fail wrongly, and the maximum of the left card's negative offsets would always be 0 and not one of the values sampled. The opening test can use the helper too, and it keeps its 4 ms step, its 0.6 s range and its bound of 199.

I considered checking only the end values, which would be shorter. An overshooting spring can still be on its target at the end, though, so sampling the path is what makes the no-overshoot claim testable. I also considered asserting a damping of 1.0 alone, but that pins a parameter and says nothing about what `Motion` does with an interrupted movement.

The sampling uses `std::max` and now also `std::min`, so I include `<algorithm>` directly. The opening comment of the file describes a single `Motion` from 54 to 199 and says that the last two tests compare the transitions. Neither statement stays accurate once the bar also closes and turns back and the card's slide is followed over time, so the comment has to describe the wider coverage.

@@ -1,15 +1,17 @@
 /*
  * Pins the numbers behind the bar's animations and transitions, so a changed duration, curve or
- * offset fails here by name. One table checks the named animations field by field, and a Motion
- * driven from 54 to 199 then checks how the body spring behaves over time. The last two tests
- * compare the transitions edge by edge: left has its own anchor, and the other edges share the
- * right-hand form.
+ * offset fails here by name. One table checks the named animations field by field. Motions driven
+ * between 54 and 199 then check how the body spring behaves over time: opening, closing and
+ * turning back midway. The transitions are compared edge by edge: left has its own anchor, and the
+ * other edges share the right-hand form. The card's slide is followed over time from both sides.
  */
 #include "core/bar/BarMotion.h"
 
 #include "core/motion/Motion.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace pirok;
 
@@ -26,6 +28,24 @@
     TimingCurve curve;  // timed only
     double delay;
 };
+
+struct Extremes {
+    double least;
+    double greatest;
+};
+
+// The least and the greatest value of the motion over the 0.6 s from `start` on. Samples every
+// 4 ms, so a brief peak is caught too.
+Extremes extremesFrom(const Motion<1>& motion, double start) {
+    const double first = motion.value(start)[0];
+    Extremes out{first, first};
+    for (double t = 0; t <= 0.6; t += 0.004) {
+        const double value = motion.value(start + t)[0];
+        out.least = std::min(out.least, value);
+        out.greatest = std::max(out.greatest, value);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -58,14 +78,36 @@
     // Closed 54 wide, opened to 199: the width never passes 199 and is there within 0.5 s.
     Motion<1> width({54});
     width.retarget({199}, BarMotion::body, 0);
-    double widest = 0;
-    // Samples every 4 ms, so a brief peak is caught too. The body's damping of 1.0 is what keeps
-    // the spring from passing its target.
-    for (double t = 0; t <= 0.6; t += 0.004) widest = std::max(widest, width.value(t)[0]);
-    EXPECT_LE(widest, 199.0);
+    // The body's damping of 1.0 is what keeps the spring from passing its target.
+    EXPECT_LE(extremesFrom(width, 0).greatest, 199.0);
     // 0.48 s is twice the body's response of 0.24 s. A spring only approaches its target, hence
     // the tolerance.
     EXPECT_NEAR(width.value(0.48)[0], 199, 0.05);
+}
+
+TEST(BarMotion, TheBarClosesWithoutUndershoot) {
+    // The way back from 199: the width never falls below 54, and takes as long as the opening.
+    Motion<1> width({199});
+    width.retarget({54}, BarMotion::body, 0);
+    EXPECT_GE(extremesFrom(width, 0).least, 54.0);
+    EXPECT_NEAR(width.value(0.48)[0], 54, 0.05);
+}
+
+TEST(BarMotion, TheBarTurnsBackWithoutAJump) {
+    // Closed again 0.1 s into the opening: width and speed carry over into the new movement.
+    Motion<1> width({54});
+    width.retarget({199}, BarMotion::body, 0);
+    const double before = width.value(0.1)[0];
+    const double speed = width.velocity(0.1)[0];
+    width.retarget({54}, BarMotion::body, 0.1);
+    EXPECT_NEAR(width.value(0.1)[0], before, 1e-9);
+    EXPECT_NEAR(width.velocity(0.1)[0], speed, 1e-9);
+    // The speed it has makes the bar a little wider still before it comes back.
+    const Extremes turned = extremesFrom(width, 0.1);
+    EXPECT_GT(turned.greatest, before);
+    EXPECT_LT(turned.greatest, 199.0);
+    EXPECT_GE(turned.least, 54.0);
+    EXPECT_NEAR(width.value(0.58)[0], 54, 0.05);
 }
 
 TEST(BarMotion, CardTransitionFacesTheBar) {
@@ -86,6 +128,21 @@
     // Every edge but left is drawn like the right one.
     EXPECT_EQ(BarMotion::cardTransition(BarEdge::top), right);
     EXPECT_EQ(BarMotion::cardTransition(BarEdge::bottom), right);
+}
+
+TEST(BarMotion, TheCardSlidesInWithoutPassingItsPlace) {
+    const auto slide = [](BarEdge edge) {
+        Motion<1> offset({BarMotion::cardTransition(edge).insertion.offsetX});
+        offset.retarget({0}, BarMotion::cardIn, 0);
+        return offset;
+    };
+    // The offset keeps its sign all the way; 0.52 s is twice the response of cardIn.
+    const Motion<1> right = slide(BarEdge::right);
+    EXPECT_GE(extremesFrom(right, 0).least, 0.0);
+    EXPECT_NEAR(right.value(0.52)[0], 0, 0.01);
+    const Motion<1> left = slide(BarEdge::left);
+    EXPECT_LE(extremesFrom(left, 0).greatest, 0.0);
+    EXPECT_NEAR(left.value(0.52)[0], 0, 0.01);
 }
 
 TEST(BarMotion, RowTransitionGrowsFromItsEdgeSide) {
